The settings control tests mostly check widgets that are created after the appearance is set, but a settings window can stay open while the user switches between light, dark and high contrast. The tests should also check that an existing sidebar row, card label and inline status message take the colours of the new appearance. The sidebar row should be checked in each combination of selection and hover. The status model needs cases for a line that is dropped before its time is up, and for a status destroyed while its line is still showing. Leftover timers there could remove a later message too early.

The settings controls take their colours from a process-wide AppearanceController, and the user can change the appearance while a settings window is open. A widget therefore has two duties: to start with the right colours, and to change them when the controller announces a new appearance. The second duty is the one that breaks quietly, because a widget that resolves its colour once in the constructor looks correct in a test that sets the appearance first.

The inline status loop shows this weakness. Each pass creates an AppearanceScope and then constructs a SettingsInlineStatus, and the comment there says that this order is deliberate, so that the colours and pixmap come from that appearance. The check on messageLabel() then reads the WindowText colour of a widget that has never seen a change. It proves that construction is right and says nothing about a line that is already on screen.

A concrete case is the last row of that table, which is dark with high contrast and a success message, and which expects the text colour #a6a6ae. Suppose the message label stops listening to the controller. The present loop still constructs a new line in dark and reads #a6a6ae, so it passes. A line that was constructed in light would keep a light colour such as #3f3a31, which is what the light high-contrast success row expects, and no assertion in that loop would notice.

I want two lines, one error and one success, constructed before the loop and kept alive through it. Each case then also reads the message colour of the kept line with the matching isError value and compares it with the same textColor. In the broken example the kept success line gives #3f3a31 against an expected #a6a6ae, and the test fails. In working code both reads give #a6a6ae. The table needs no new column, because the expectation for an old line and a new line is the same.

I considered replacing the line constructed in each case with the kept one, since that would be shorter. That would lose the check on construction under a given appearance, including the check that the symbol pixmap is not null. Construction and recolouring can fail separately, so I keep both. I add no pixmap comparison for the kept lines. The class has a private refreshSymbol(), which probably runs on each change, but its declaration does not say so, and I do not want an expectation that rests on a guess.

The card label has the same need. SettingsCard hands out its MonoSectionLabel through label(), and that type is an OVLabel, whose header promises a palette colour that follows the appearance. I construct one labelled card and step it through the appearances. In each one I compare the label's actual WindowText colour with OVPalette::inkMuted() resolved for that appearance. Reading the QPalette matters here, because textColor() returns the OVColor object, which is equal to itself in every appearance and would hide a stale label.

For the expected appearance I prefer an explicit Appearance value to whatever currentAppearance() returns at that moment. If the expected value came from the current appearance, a controller that ignored the contrast setting would shift both sides of the comparison together. A small table that pairs each forced choice and contrast flag with its Appearance avoids that. It has four entries: light, dark, highContrastLight and highContrastDark. Two tests need the same pairs, so the table belongs beside the other helpers in the anonymous namespace.

The sidebar row is slightly different, because it is painted and its appearance is exposed through currentLook(). The free function sidebarRowLook takes selection, hover and appearance as arguments, so calling it directly cannot show whether a real row passes its own state and the current appearance. I keep one SettingsSidebarRow and compare its currentLook() with sidebarRowLook for the state I have put it in. With four appearances, two selection values and two hover values, that makes sixteen combinations.

I compare against the function and do not write sixteen rows of literal colours. The question here is whether the row asks for the right look, and literal values for the high-contrast fills would be guesses on my part. Take a selected row with the pointer over it in dark: the expected look is sidebarRowLook(true, true, Appearance::dark). If the row had stored its appearance at construction, it would return the light look, and both the fill and the text colour would differ.

Hover has to be driven by events, because the row exposes no setter for it. I send a QEnterEvent or a Leave event straight to the row with QApplication::sendEvent, which keeps the result independent of the real pointer position. Every inner step sets both selection and hover explicitly, so no combination relies on what the previous one left behind. A SCOPED_TRACE names the appearance and the two flags, since a bare colour mismatch inside three nested loops would be hard to place.

The status model has a gap of its own. The closing lines of its test show an error, advance 3000ms, and confirm that the text is gone while isError() is still true. That is the timed clear. SettingsStatus also has a public clear(), documented to drop the line at once together with its pending clear, and to leave the error flag alone. The dangerous part is the pending clear, because a timer left running has no effect until another line is shown.

To expose it I show an error at 0 ms, advance to 1000 ms and call clear(). The text must be empty immediately, the flag must still be true, and the scheduler's pendingCount() must drop from 1 to 0. At 1500 ms I show a second line. A leftover timer would remove it at 3000 ms, halfway through its time. The second line must instead still be there at 4499 ms and be gone at 4500 ms. A QSignalSpy created after the second show expects no changed signal before that last millisecond and exactly one after it.

I do not count the signals from clear() itself. The header does not say whether it emits changed, so a number there would pin an assumption and not a documented promise. The destruction case needs less: a status inside a block shows a line, the scheduler reports one pending timer, and after the block it must report none. TimerHandle cancels when its last copy goes, and the status holds the handle as a member, so this follows from the declared design. Advancing 3000ms afterwards also runs past the moment at which a stray callback would touch a dead object.

No production code has to change, and every existing assertion stays as it is. The AppearanceScope objects restore plain light after each case, so every kept widget starts each dark or high-contrast case from light and goes through a real change. The opening comment speaks of a single status test, which stops being true, so it should mention several and also say that some widgets live through the appearance changes. All the new checks read values synchronously, so none of them depends on wall-clock time.

@@ -3,8 +3,9 @@
  * around them. Tables of expected values run through the look function of the sidebar row and
  * through real status and quiet-row widgets, comparing colours as text. The appearance tests
  * change the process-wide AppearanceController, which the widgets take their colours from, and put
- * it back through a scope object. The status test runs on a fake clock that moves when the test
- * advances it, so its three-second lifetime is checked to the millisecond.
+ * it back through a scope object. Some widgets are built before those changes and kept through
+ * them, as in a window that stays open. The status tests run on a fake clock that moves when the
+ * test advances it, so the three-second lifetime of a line is checked to the millisecond.
  */
 #include "settings/SettingsCard.h"
 #include "settings/SettingsInlineStatus.h"
@@ -60,6 +61,20 @@
         return QStringLiteral("none");
     return color->name(QColor::HexRgb) + QLatin1Char('@') + QString::number(qRound(color->alphaF() * 1000));
 }
+
+// Each forced choice with and without the desktop's high contrast, and the appearance it has to
+// give. Written out, so the expected side never depends on what the controller made of it.
+struct ForcedAppearance {
+    AppAppearance choice;
+    bool highContrast;
+    Appearance appearance;
+};
+constexpr ForcedAppearance kForcedAppearances[] = {
+    {AppAppearance::light, false, Appearance::light},
+    {AppAppearance::dark, false, Appearance::dark},
+    {AppAppearance::light, true, Appearance::highContrastLight},
+    {AppAppearance::dark, true, Appearance::highContrastDark},
+};
 
 } // namespace
 
@@ -121,6 +136,35 @@
     EXPECT_EQ(pressed, 1);
 }
 
+TEST(SettingsSidebarRow, KeptRowTakesTheLookOfItsStateInEveryAppearance)
+{
+    // One row lives through all of it, so it has to look up its own state and the appearance of
+    // the moment, not those it was built with.
+    SettingsSidebarRow row(SettingsPage::people, false, [] {});
+    row.show();
+    for (const ForcedAppearance& a : kForcedAppearances) {
+        AppearanceScope scope(a.choice, a.highContrast);
+        for (const bool selected : {true, false}) {
+            for (const bool hovered : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << int(a.appearance) << selected << hovered);
+                row.setSelected(selected);
+                if (hovered) {
+                    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+                    QApplication::sendEvent(&row, &enter);
+                } else {
+                    QEvent leave(QEvent::Leave);
+                    QApplication::sendEvent(&row, &leave);
+                }
+                const SidebarRowLook expected = sidebarRowLook(selected, hovered, a.appearance);
+                const SidebarRowLook look = row.currentLook();
+                EXPECT_EQ(rgba(look.fill), rgba(expected.fill));
+                EXPECT_EQ(rgba(look.textColor), rgba(expected.textColor));
+                EXPECT_EQ(look.titleWeight, expected.titleWeight);
+            }
+        }
+    }
+}
+
 TEST(SettingsCard, LabelRowOnlyWhenLabelled)
 {
     SettingsCard bare(std::nullopt);
@@ -137,6 +181,19 @@
     EXPECT_EQ(labelled.layout()->spacing(), 8);
     EXPECT_EQ(labelled.card()->fill(), OVPalette::panel());
     EXPECT_EQ(labelled.card()->radius(), 12);
+}
+
+TEST(SettingsCard, KeptLabelTakesTheMutedInkOfEveryAppearance)
+{
+    SettingsCard card(QStringLiteral("Versions"));
+    ASSERT_NE(card.label(), nullptr);
+    for (const ForcedAppearance& a : kForcedAppearances) {
+        SCOPED_TRACE(::testing::Message() << int(a.appearance));
+        AppearanceScope scope(a.choice, a.highContrast);
+        // The palette holds the colour that is drawn; textColor() is the same in every appearance.
+        EXPECT_EQ(card.label()->palette().color(QPalette::WindowText).name(),
+                  OVPalette::inkMuted().resolve(a.appearance).name());
+    }
 }
 
 TEST(SettingsInlineStatus, SymbolAndColoursByErrorInEveryAppearance)
@@ -159,6 +216,10 @@
         {AppAppearance::light, true, false, "checkmark.circle.fill", "#2f7d57", "#3f3a31"},
         {AppAppearance::dark, true, false, "checkmark.circle.fill", "#4cc38a", "#a6a6ae"},
     };
+    // Built before any case sets its appearance and kept through all of them, like a line that is
+    // on screen while the user changes the setting.
+    const SettingsInlineStatus keptError(QStringLiteral("Couldn't save."), true);
+    const SettingsInlineStatus keptSuccess(QStringLiteral("Saved."), false);
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << int(c.choice) << c.highContrast << c.isError);
         // Set before the status line is built, so its colours and pixmap come from this
@@ -169,6 +230,9 @@
         EXPECT_EQ(status.look().symbol, c.symbol);
         EXPECT_EQ(status.look().symbolColor.color().name(), c.symbolColor);
         EXPECT_EQ(status.messageLabel()->palette().color(QPalette::WindowText).name(), c.textColor);
+        const SettingsInlineStatus& kept = c.isError ? keptError : keptSuccess;
+        EXPECT_EQ(kept.messageLabel()->palette().color(QPalette::WindowText).name(), c.textColor)
+            << "a line built earlier follows the change";
         EXPECT_FALSE(status.symbolLabel()->pixmap().isNull());
     }
 }
@@ -245,3 +309,42 @@
     EXPECT_EQ(status.text(), std::nullopt);
     EXPECT_TRUE(status.isError()) << "the flag keeps its value after the clear";
 }
+
+TEST(SettingsStatus, ClearDropsTheLineAtOnceAndLeavesTheNextLineItsFullTime)
+{
+    auto scheduler = std::make_shared<FakeScheduler>();
+    SettingsStatus status(scheduler);
+
+    status.show(QStringLiteral("Couldn't save."), true);
+    scheduler->advance(1000ms);
+    EXPECT_EQ(scheduler->pendingCount(), 1);
+    status.clear();
+    EXPECT_EQ(status.text(), std::nullopt);
+    EXPECT_TRUE(status.isError()) << "the flag keeps its value after an early clear too";
+    EXPECT_EQ(scheduler->pendingCount(), 0);
+
+    // Shown at 1500 ms, so due to go at 4500 ms. A timer left over from the first line would take
+    // it away at 3000 ms.
+    scheduler->advance(500ms);
+    status.show(QStringLiteral("Saved."), false);
+    QSignalSpy changes(&status, &SettingsStatus::changed);
+    scheduler->advance(2999ms);
+    EXPECT_EQ(status.text(), QStringLiteral("Saved."));
+    EXPECT_EQ(changes.count(), 0);
+    scheduler->advance(1ms);
+    EXPECT_EQ(status.text(), std::nullopt);
+    EXPECT_EQ(changes.count(), 1);
+}
+
+TEST(SettingsStatus, DestroyedWhileShowingLeavesNoTimerBehind)
+{
+    auto scheduler = std::make_shared<FakeScheduler>();
+    {
+        SettingsStatus status(scheduler);
+        status.show(QStringLiteral("Saved."), false);
+        ASSERT_EQ(scheduler->pendingCount(), 1);
+    }
+    EXPECT_EQ(scheduler->pendingCount(), 0);
+    // Past the moment the clear was due; a callback still alive would touch the dead status here.
+    scheduler->advance(3000ms);
+}
